When the peak limit keeps a prompt's speech below the target level, the page does not say so, and the user cannot tell why that prompt still sounds quieter. Say it in the converted prompt's summary and after levelling all prompts, naming the prompts affected.

Speech levelling aims at -19 dBm0 but gives way to a peak limit, so a recording with sharp peaks can end quieter than the rest. The levelling code already reports this: TPromptSummary carries TargetReached, and TLevelAllOutcome carries Limited. The page uses neither. summaryText formats only the level it measured, and btIgualarTodosClick goes straight from measureOverview to the check on outcome.Failed, so a limited prompt looks like a complete success.

In summaryText I append a short remark to the speech text when TargetReached is false. That flag is also false for silence, so I require SpeechLevelDbm0 to be present as well. With a level of -24.3 and TargetReached false, the speech part reads "-24,3 dBm0" today and will read "-24,3 dBm0 (limitada pelo pico)". With no speech level it stays "silêncio", and with TargetReached true it stays the bare figure.

For the levelling of all prompts I use showMessage rather than showError, because limited prompts were changed and installed; nothing failed. The notice signal is another option, but it feeds a single notice line, which suits a list of names poorly, whereas nameList already puts one name on each line for a box. The message has to come before the early return on an empty Failed, otherwise it would appear only when another prompt failed. If Limited holds "103.wav" and Failed is empty, the function ends silently today; it will show one message naming "103.wav". If both lists have entries, the message comes first and the error box follows.

The card hold already lasts through the error box, so it will last through this message too, and the comment above the function should say so. Tests should pin down the summary of a limited prompt and of a silent one, the message for a limited prompt without failures, and the absence of that message when Limited is empty.

@@ -42,9 +42,11 @@
 QString summaryText(const TPromptSummary& summary) {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const double seconds = summary.SampleRate > 0 ? static_cast<double>(summary.Frames) / summary.SampleRate : 0.0;
-    const QString speech = summary.SpeechLevelDbm0
-                               ? QStringLiteral("%1 dBm0").arg(brazil.toString(*summary.SpeechLevelDbm0, 'f', 1))
-                               : QStringLiteral("silêncio");
+    QString speech = summary.SpeechLevelDbm0
+                         ? QStringLiteral("%1 dBm0").arg(brazil.toString(*summary.SpeechLevelDbm0, 'f', 1))
+                         : QStringLiteral("silêncio");
+    // Silence misses the target too, but there the peak limit is not the reason.
+    if (summary.SpeechLevelDbm0 && !summary.TargetReached) speech += QStringLiteral(" (limitada pelo pico)");
     return QStringLiteral("Duração %1 s · %2 Hz · pico %3 · fala %4")
         .arg(brazil.toString(seconds, 'f', 1))
         .arg(summary.SampleRate)
@@ -256,8 +258,9 @@
 }
 
 // PromptsToLevel lists the prompts needing work, and the user confirms that list. The hold lasts
-// until the function returns, error box included. All rows are remeasured even when some prompts
-// failed, and each failure is listed as "prompt: error".
+// until the function returns, message boxes included. All rows are remeasured even when some
+// prompts failed. Prompts that the peak limit kept below the speech target are named first, then
+// each failure is listed as "prompt: error".
 void PromptsPart::btIgualarTodosClick() {
     const std::string folder = toStdString(programFolder_);
     const std::vector<std::string> names = PromptsToLevel(folder);
@@ -273,6 +276,12 @@
     const TLevelAllOutcome outcome = LevelAllPrompts(folder, installPrompt_);
     showSessionNotices();
     measureOverview();
+    // These were levelled and installed, so this is a message and not an error.
+    if (!outcome.Limited.empty())
+        boxes_.showMessage(
+            window_,
+            QString::fromUtf8("O limite de pico manteve a fala destes arquivos de voz abaixo do volume desejado:\n") +
+                nameList(outcome.Limited));
     if (outcome.Failed.empty()) return;
     QStringList failed;
     for (const auto& [prompt, error] : outcome.Failed)
